In the sync screen tests, only a download picked in the mode chooser is followed to a finished run. An upload is never picked, and a merge is picked only in the case that closes the dialog midway. The button could therefore send the wrong mode for either, or the wrong notes could survive, and these tests would pass. We want finished upload and merge runs covered from the sync button. They should check the mode sent and the notes and cards left on the device and the server. The download case should check the server's notes too.

The chooser test ends its run with a download. It collects the action of each getKey request, expects an empty one followed by "download", and expects the device to hold only the server's note. That is a complete check of one mode on the device's side. Nothing in those lines looks at what the server holds afterwards.

The other modes get less attention. The case that closes the dialog mid-run offers merge alone and picks row 0, but it holds the pull reply and then closes the dialog, so that merge never finishes. It also does not check which action was sent. Upload appears in the chooser test only as the mode that is not offered.

This matters because the three modes have opposite effects on data. A download drops the device's own notes, an upload should drop the server's, and a merge should keep both. If the screen passed the wrong mode on, a user would lose notes on one side, and the current checks would notice only when download was the mode picked.

I want one new case for upload and one for merge, both started by a tap on the sync button and finished through the chooser. I keep them as separate tests instead of rows in one table. Once a run has finished, the device has synced, so the server probably has no reason to ask for a mode again. A second row would then wait for a chooser that does not come, whereas a fresh fixture avoids the question.

Row numbers are the awkward part of picking a mode. With download and merge offered, row 0 is download, but the position of upload among three offered modes is not something I want to guess in a test. When a single mode is offered, row 0 can only be that mode. So syncByTheOnlyMode takes the mode by name, has the server offer it alone, checks that there is no second row, and picks row 0.

That helper contains ASSERT checks, which only return from the function they stand in. It therefore returns void and hands the dialog out through a QPointer reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a chooser that never appears would let the test carry on with a dialog in an unknown state. The mid-run merge case fits the same helper, so I use it there and also check that its sessions are an empty action followed by "merge".

To see what each side holds, I compare ids. On the device, queryIds gives the note and card ids in ascending order. On the server, FakeSyncServer::rows returns a std::map keyed by id, which iterates in ascending order as well, so the two lists compare directly. For the device's notes the upload case also compares dumpNotes before and after, because equal ids alone would not reveal changed fields or a changed mod.

The upload example is concrete. The server starts with note 1715300000001 and its card 1715300000002, and the device starts with the notes of a new collection. After an upload I expect the actions "" and "upload", an unchanged device, and server ids equal to the device's, which means both of the server's own ids are gone. FakeSyncServer documents that a whole-file upload replaces its copy unless the mode is merge, so this expectation follows from its contract.

For merge, the same start should leave the union on both sides: the device's earlier ids plus 1715300000001 among the notes, and plus 1715300000002 among the cards. I add the server's id to the earlier list and sort it, so the test does not depend on whether the guide notes have larger or smaller ids. The line "1715300000001:1:a" must also appear in dumpNotes, which shows that the note arrived with its mod and its field text.

A union check is worthless if the device starts empty, and so is the upload check. Both new cases therefore assert first that the device has notes and cards. The documentation of DbService says a new collection is written with guide notes, so the assertion should hold, and if that ever changes the test will say so instead of passing on empty lists.

A closed dialog is not proof of success, since some failures close it as well. Both new cases therefore also look for the success toast "数据库同步成功！". They wait until the dialog is gone and the button is idle, so the media phase has ended before the fixture is torn down.

The action checks differ slightly. For upload I compare the whole list, since the run should open exactly two sessions. For merge I compare the first two entries, because CollectionSync can open a further session to send rows that a pull repaired. That is legitimate and is not what this case is about. The existing download check stays exact, and only the loop that gathers the actions moves into the fixture as sessionActions.

The new cases need the server's card as well as its note, and two tests already write out the same card row by hand. A third and fourth copy would be easy to get wrong, so the row moves into serverHoldsACardOfItsNote, with kServerNote and kServerCard as the shared ids. The values in the row are the same as before, so the two tests that used it get the same data on the server.

In the download test I add one check on the server: its notes must still be exactly kServerNote. Under the present lines a download that also disturbed the server's copy would go unnoticed as long as the device ended up with the right note. With this check, each of the three finished runs states what becomes of the notes on both sides.

@@ -57,6 +57,10 @@
 const QString kUser = QStringLiteral("42");
 const QString kToken = QStringLiteral("tok-screens");
 
+// The note another device left on the server, and the card of that note.
+constexpr qint64 kServerNote = 1715300000001LL;
+constexpr qint64 kServerCard = 1715300000002LL;
+
 // Builds the server's reply envelope. For example, envelope(10001, "full") gives
 // {"result_code":10001,"result_info":"full"}.
 QByteArray envelope(int code, const std::string& info = "")
@@ -114,6 +118,20 @@
         return dialog();
     }
     LxSynchProcessWidget* dialog() const { return window.findChild<LxSynchProcessWidget*>(); }
+    // Has the server offer this mode ("upload", "download" or "merge") alone, taps the sync button
+    // and picks the mode in the chooser. The run's dialog is handed out in shown. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only the helper.
+    void syncByTheOnlyMode(const QString& mode, QPointer<LxSynchProcessWidget>& shown)
+    {
+        fake->setOfferedModes(mode == "upload", mode == "download", mode == "merge");
+        shown = tapSync();
+        ASSERT_TRUE(waitUntil([&] { return shown && shown->modeChooser(); })) << log->text().toStdString();
+        auto* menu = shown->modeChooser()->findChild<LxChoiceMenuWidget*>();
+        ASSERT_NE(menu, nullptr);
+        // With no second row, row 0 can only be the mode asked for.
+        EXPECT_EQ(menu->findChild<QWidget*>("choiceRow1"), nullptr) << "one mode is offered";
+        menu->choose(0);
+    }
 
     // Collects toasts in logged order by taking the text after the "errrorText:" prefix of each
     // captured log line.
@@ -144,7 +162,12 @@
             for (const auto& [id, record] : records.items())
                 fake->putRecord(member, id, record);
         }
-        fake->putRow("notes", OJson::array({ 1715300000001LL, "g", 1000000000000LL, 1, 0, "", "a", "a", 0, 0, "" }));
+        fake->putRow("notes", OJson::array({ kServerNote, "g", 1000000000000LL, 1, 0, "", "a", "a", 0, 0, "" }));
+    }
+    // A new card of the server's own note, in the default deck.
+    void serverHoldsACardOfItsNote()
+    {
+        fake->putRow("cards", OJson::array({ kServerCard, kServerNote, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "" }));
     }
     // One "id:mod:flds" line per note, ordered by id. Tests compare it before and after a run to
     // prove that nothing was written.
@@ -154,6 +177,26 @@
         for (const QVariantMap& row : db().rawQuery("SELECT id, mod, flds FROM notes ORDER BY id"))
             text += row.value("id").toString() + ":" + row.value("mod").toString() + ":" + row.value("flds").toString() + "\n";
         return text;
+    }
+    // The action of each getKey request, oldest first: empty when the server is to decide, else
+    // the mode the user chose.
+    QStringList sessionActions() const
+    {
+        QStringList actions;
+        for (const auto& request : server->requestsTo("/api/sync/getKey"))
+            actions << request.json().toMap().value("action").toString();
+        return actions;
+    }
+    // The ids stored on the device and on the server, ascending, so that the lists of both sides
+    // can be compared.
+    QList<qint64> deviceNotes() { return db().queryIds(SqlStatement("SELECT id FROM notes ORDER BY id")); }
+    QList<qint64> deviceCards() { return db().queryIds(SqlStatement("SELECT id FROM cards ORDER BY id")); }
+    QList<qint64> serverIds(const QString& table) const
+    {
+        QList<qint64> ids;
+        for (const auto& [id, row] : fake->rows(table))
+            ids << id;
+        return ids;
     }
     // Idle means home step 0 and a button that is neither syncing nor turning.
     bool idle() const { return home->syncProcessStep() == 0 && !button->isSyncing() && !button->isTurning(); }
@@ -234,24 +277,72 @@
 
     menu->choose(0); // download
     ASSERT_TRUE(waitUntil([&] { return shown.isNull() && home->syncProcessStep() != 1; })) << log->text().toStdString();
-    const auto keys = server->requests();
-    QStringList actions;
-    for (const auto& request : keys)
-        if (request.path == "/api/sync/getKey")
-            actions << request.json().toMap().value("action").toString();
     // The first getKey carries an empty action. The second carries the mode the user chose.
-    EXPECT_EQ(actions, QStringList({ "", "download" }));
-    // Only the server's note is left.
+    EXPECT_EQ(sessionActions(), QStringList({ "", "download" }));
+    // Only the server's note is left, on the device as on the server.
     EXPECT_EQ(dumpNotes(), "1715300000001:1:a\n");
+    EXPECT_EQ(serverIds("notes"), QList<qint64> { kServerNote });
     EXPECT_TRUE(waitUntil([&] { return idle(); }));
+}
+
+TEST_F(SyncScreensTest, AChosenUploadReplacesTheServersDataAndLeavesTheDevicesAlone)
+{
+    serverHoldsOtherData();
+    serverHoldsACardOfItsNote();
+    showHome();
+    const QString before = dumpNotes();
+    const QList<qint64> notes = deviceNotes();
+    const QList<qint64> cards = deviceCards();
+    // The guide notes of the new collection: without them there would be nothing to send.
+    ASSERT_FALSE(notes.isEmpty());
+    ASSERT_FALSE(cards.isEmpty());
+
+    QPointer<LxSynchProcessWidget> shown;
+    ASSERT_NO_FATAL_FAILURE(syncByTheOnlyMode("upload", shown));
+    ASSERT_TRUE(waitUntil([&] { return shown.isNull() && idle(); })) << log->text().toStdString();
+    // Some failures close the dialog too; the toast tells that this run was verified.
+    EXPECT_TRUE(toasts().contains(changeLangeString("数据库同步成功！")));
+    EXPECT_EQ(sessionActions(), QStringList({ "", "upload" }));
+    EXPECT_EQ(dumpNotes(), before);
+    EXPECT_EQ(deviceCards(), cards);
+    // The server's own note and card are gone.
+    EXPECT_EQ(serverIds("notes"), notes);
+    EXPECT_EQ(serverIds("cards"), cards);
+}
+
+TEST_F(SyncScreensTest, AChosenMergeLeavesTheDataOfBothOnTheDeviceAndOnTheServer)
+{
+    serverHoldsOtherData();
+    serverHoldsACardOfItsNote();
+    showHome();
+    QList<qint64> notes = deviceNotes();
+    QList<qint64> cards = deviceCards();
+    ASSERT_FALSE(notes.isEmpty());
+    ASSERT_FALSE(cards.isEmpty());
+
+    QPointer<LxSynchProcessWidget> shown;
+    ASSERT_NO_FATAL_FAILURE(syncByTheOnlyMode("merge", shown));
+    ASSERT_TRUE(waitUntil([&] { return shown.isNull() && idle(); })) << log->text().toStdString();
+    EXPECT_TRUE(toasts().contains(changeLangeString("数据库同步成功！")));
+    // Only the first two: a run may open one more session for rows its pull repaired.
+    EXPECT_EQ(sessionActions().mid(0, 2), QStringList({ "", "merge" }));
+    // What the device had before, and the server's note and card.
+    notes << kServerNote;
+    std::sort(notes.begin(), notes.end());
+    cards << kServerCard;
+    std::sort(cards.begin(), cards.end());
+    EXPECT_EQ(deviceNotes(), notes);
+    EXPECT_EQ(deviceCards(), cards);
+    EXPECT_EQ(serverIds("notes"), notes);
+    EXPECT_EQ(serverIds("cards"), cards);
+    EXPECT_TRUE(dumpNotes().contains("1715300000001:1:a\n"));
 }
 
 TEST_F(SyncScreensTest, APulledCardShowsInTheHomeListByItself)
 {
     // Another device's note with its new card in the default deck.
     serverHoldsOtherData();
-    // A new card for the server's note 1715300000001.
-    fake->putRow("cards", OJson::array({ 1715300000002LL, 1715300000001LL, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "" }));
+    serverHoldsACardOfItsNote();
     fake->setOfferedModes(false, true, true);
     showHome();
     const qint64 before = home->todayNewTotal();
@@ -552,15 +643,14 @@
 TEST_F(SyncScreensTest, ClosingTheDialogMidRunCancelsItAndWritesNothing)
 {
     serverHoldsOtherData();
-    fake->setOfferedModes(false, false, true);
     // Holds the pull reply so the dialog can be closed while the pull is still outstanding.
     fake->holdNext("api/sync/pullData");
     showHome();
     const QString before = dumpNotes();
-    QPointer<LxSynchProcessWidget> shown = tapSync();
-    ASSERT_TRUE(waitUntil([&] { return shown && shown->modeChooser(); }));
-    shown->modeChooser()->findChild<LxChoiceMenuWidget*>()->choose(0);
+    QPointer<LxSynchProcessWidget> shown;
+    ASSERT_NO_FATAL_FAILURE(syncByTheOnlyMode("merge", shown));
     ASSERT_TRUE(waitUntil([&] { return requestsTo("api/sync/pullData") == 1; })) << log->text().toStdString();
+    EXPECT_EQ(sessionActions(), QStringList({ "", "merge" }));
 
     // Esc closes the dialog as a tap outside does.
     QTest::keyClick(shown, Qt::Key_Escape);
@@ -583,7 +673,7 @@
 TEST_F(SyncScreensTest, ClosingTheDialogAfterThePullCommittedKeepsItAndFinishesTheRun)
 {
     serverHoldsOtherData();
-    fake->putRow("cards", OJson::array({ 1715300000002LL, 1715300000001LL, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "" }));
+    serverHoldsACardOfItsNote();
     fake->setOfferedModes(false, true, false);
     showHome();
     const qint64 before = home->todayNewTotal();
